Return with Alt and the two block-jump keys move the cursor off a cell even when the table has refused the typed value. Tab and plain Return keep it there so that the value can be typed again. Also, a storing key or a chosen proposal closes the editor even while a task holds the document, so text that cannot be written then is lost. We want one rule for the storing keys: the cursor moves on only from a value the table took. While the document is held, the editor stays open with its text and the proposal list goes away.

The key handling in `eventFilter` treats the keys that store a value in two different ways. For Tab, Backtab and plain Return or Enter it looks at what `commitAndClose` returns, and it ignores the key event only when the table took the value. The ignored event can then travel on to the view, which moves the cursor. For Alt+Return, `keyEndOfBlock` and `keyStartOfBlock` it drops that return value and emits `moveCursorRequired` every time.

The comment above the Tab branch states the intended rule: a refused value keeps the cursor on its cell, and the key moves on only from a value the table took. The comment inside `commitAndClose` says the same about a refused value. The three other branches break this rule. I see no reason in the code for the difference. It looks like an omission, because each branch repeats the store and close sequence by hand.

The second gap concerns a held document. `commitAndClose` emits `closeEditor` whatever `commit` answers. The description of `ChangeHeldRole` in the model says that, while a task holds the document, an editor keeps its text and writes it once the task is done. None of the storing keys asks `changeHeld` before storing, and neither does `completionDone`. The write is then probably refused, the editor closes, and the typed text goes with it.

Take a date cell into which someone types 31/02/2024 and presses Alt+Return, with a table that refuses the impossible date. Today `commitAndClose` returns false, the editor closes, and `moveCursorRequired(ZelTableView::directionDown)` is emitted all the same. The cursor therefore leaves the cell that needs correcting. With the new code the false answer ends the handling: the editor still closes, but no move is emitted, and the person can type the date again at once. With plain Return the same input already behaves this way.

Now take the text 125 in an amount cell while a save holds the document, followed by Return. Today the code goes straight to `commitAndClose`, so the editor is gone afterwards whether or not 125 was written. With the new code `changeHeld(editor)` is true, so nothing is committed and nothing is closed. The editor still contains 125, and a second Return after the save stores it in the normal way.

I could repair this by adding an `if` to each of the three moving branches and a hold check to all five storing branches. That would leave the same decision written out many times, which is how the branches came to differ. I prefer to separate the question of what a key asks for from the question of how a store is carried out. A small function in the anonymous namespace classifies the key event, and `eventFilter` then has one path for all storing keys.

The classification has to keep the present precedence. Escape, Tab and Backtab are matched by key code whatever the modifiers are. Return and Enter come next: the macro setting of the editor wins over Alt, and Alt wins over a plain store. Only after that are the two block sequences compared. Any other key still reaches `QStyledItemDelegate::eventFilter`, as it does now.

The block sequences are compared without `Qt::KeypadModifier`, so that a key on the keypad counts like its twin. `createEditor` builds its sequence for the edit key with exactly the same expression. Since the classifier needs that expression too, I put it in one helper and let `createEditor` use it. The value it computes there is unchanged, so the start of editing is not affected.

The hold check could also go inside `commitAndClose`. I decide against that, because its declaration promises to store the value and close the editor, with false meaning that the table refused. A third outcome, in which the editor is still open, would blur that promise. The two callers ask `changeHeld` first instead, and the comment in `commitAndClose` now says that they have to.

When a storing key arrives during a hold, the event is accepted and the filter returns true. Accepting it matters, because an ignored Return or Tab could propagate to the view and move the cursor away from the open editor. No message appears at that moment. If the model shows a box today when it refuses a write under a hold, that box no longer comes up for these keys, since the write is not attempted. The open editor with its text is the visible sign that the value is still waiting.

The list of proposals needs some care once the editor can outlive a choice. At present `setModelData` hides the list just before it writes, and under a hold that function is no longer reached. Without further handling, a clicked proposal would sit in the editor with its list still open over the grid. I therefore move the hiding into a helper that `setModelData`, the held path of the filter and `completionDone` share. `hidePopup` only takes the list away until the next text is typed, so completion keeps working afterwards.

Escape stays outside the hold check. It writes nothing and exists to discard the text, so closing the editor is right even while a task runs. The macro branch also stays as it is, both in the filter and in `completionDone`: it emits `eseguiMacro` and does not store or close anything itself. What the receiver does during a hold is its own matter and would have to be checked there.

The order of effects for an accepted value must not change. The value is committed, the editor closes, and only then is the event ignored or `moveCursorRequired` emitted. The upward direction still belongs to `keyStartOfBlock` alone, while Alt+Return and `keyEndOfBlock` both go down. After `commitAndClose` the new path touches only the key event and the signal, because the view may already have let the editor go.

Tests should use a model that can refuse a value and can answer `ChangeHeldRole`. For Alt+Return and both block keys, a refused value should produce no `moveCursorRequired`, and an accepted one should produce exactly one with the right direction. With the hold on, each storing key and an emitted `completionDone` should leave the editor open with its text and the model unwritten. With the hold taken off, the same key should store and close. Escape under a hold should still close the editor without a write.

@@ -35,6 +35,56 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
            || type == QEvent::MouseButtonDblClick;
+}
+
+// A key with its modifiers as a shortcut; a key of the keypad counts as its
+// twin on the main keyboard.
+QKeySequence sequenceOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | int(modifiers & ~Qt::KeypadModifier));
+}
+
+// What a key pressed in an open editor asks for.
+enum class EditorKey {
+    Other,    // nothing of the table: the key is the editor's own
+    Cancel,   // close the editor, its text is dropped
+    Macro,    // run the macro that the editor's text names
+    Store,    // store and close; the view then moves by the key itself
+    StoreUp,  // store and close, then jump up
+    StoreDown // store and close, then jump down
+};
+
+EditorKey editorKeyOf(const QKeyEvent *key, bool enterRunsMacro)
+{
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return EditorKey::Cancel;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return EditorKey::Store;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (enterRunsMacro)
+            return EditorKey::Macro;
+        return (key->modifiers() & Qt::AltModifier) ? EditorKey::StoreDown : EditorKey::Store;
+    default:
+        break;
+    }
+    const QKeySequence sequence = sequenceOf(key->key(), key->modifiers());
+    if (sequence == zelKeySequence::get(zelKeySequence::keyEndOfBlock))
+        return EditorKey::StoreDown;
+    if (sequence == zelKeySequence::get(zelKeySequence::keyStartOfBlock))
+        return EditorKey::StoreUp;
+    return EditorKey::Other;
+}
+
+// Takes the editor's list of proposals away, if it has one; the next text
+// typed shows it again.
+void hideProposals(const ZelLineEdit *line)
+{
+    ZelCompleter *completer = line ? line->zelCompleter() : nullptr;
+    if (completer)
+        completer->hidePopup();
 }
 
 // The wait cursor on the main window (or nothing without one) for the
@@ -200,7 +250,7 @@
         editor->setEditStartWithMouseClick(m_lastClickPos);
     // Only the edit key itself keeps the cell's text with the cursor at its
     // end; any other typed key, the digit 2 included, replaces the text.
-    const QKeySequence lastSequence(m_lastKey | int(m_lastModifiers & ~Qt::KeypadModifier));
+    const QKeySequence lastSequence = sequenceOf(m_lastKey, m_lastModifiers);
     if (m_lastEventType == QEvent::KeyPress && m_lastKey >= 0 && lastSequence == zelKeySequence::getEditKey())
         editor->setEditStartWithEditKey();
     editor->setResetValue(value);
@@ -249,8 +299,7 @@
         // The value is chosen: its list of proposals goes before the table
         // answers, so that the message of a refused value does not come up
         // with the list still open behind it.
-        if (ZelCompleter *completer = line->zelCompleter())
-            completer->hidePopup();
+        hideProposals(line);
         m_refused = !model->setData(index, line->text(), Qt::EditRole);
         // Writing a cell ends the copied marking (the table tab watches the
         // clipboard).
@@ -329,6 +378,8 @@
     // A value refused keeps the cursor on its cell, for the person to type
     // it again at once: the keyboard goes back to the grid with the editor
     // (destroyEditor), though the message that said why took it meanwhile.
+    // The editor closes here in any case: a caller asks changeHeld first,
+    // and moves the cursor only when the answer is true.
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
     return taken;
 }
@@ -366,49 +417,40 @@
     if (!editor || event->type() != QEvent::KeyPress)
         return QStyledItemDelegate::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    const Qt::KeyboardModifiers modifiers = key->modifiers();
-    const QKeySequence sequence(key->key() | int(modifiers & ~Qt::KeypadModifier));
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     auto *line = qobject_cast<ZelLineEdit *>(editor);
-    switch (key->key()) {
-    case Qt::Key_Escape:
+    const EditorKey asked = editorKeyOf(key, line && line->getExecuteMacroOnCompletionDone());
+    switch (asked) {
+    case EditorKey::Cancel:
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
         return true;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    case EditorKey::Macro:
+        emit eseguiMacro();
+        key->accept();
+        return true;
+    case EditorKey::Store:
+    case EditorKey::StoreUp:
+    case EditorKey::StoreDown:
+        // While a task holds the document nothing can be written: the
+        // editor stays open with its text, and the key goes no further, so
+        // that the view does not move away from it.
+        if (changeHeld(editor)) {
+            hideProposals(line);
+            key->accept();
+            return true;
+        }
         // A refused value (an impossible date) keeps the cursor on its
         // cell, for the person to type it again; the key moves on only
         // from a value the table took.
-        if (commitAndClose(editor))
+        if (!commitAndClose(editor))
+            return true;
+        if (asked == EditorKey::Store)
             key->ignore();
+        else
+            emit moveCursorRequired(asked == EditorKey::StoreUp ? ZelTableView::directionUp
+                                                                : ZelTableView::directionDown);
         return true;
-    default:
+    case EditorKey::Other:
         break;
-    }
-    if (enter && line && line->getExecuteMacroOnCompletionDone()) {
-        emit eseguiMacro();
-        key->accept();
-        return true;
-    }
-    if (enter && (modifiers & Qt::AltModifier)) {
-        commitAndClose(editor);
-        emit moveCursorRequired(ZelTableView::directionDown);
-        return true;
-    }
-    if (enter) {
-        if (commitAndClose(editor))
-            key->ignore();
-        return true;
-    }
-    if (sequence == zelKeySequence::get(zelKeySequence::keyEndOfBlock)) {
-        commitAndClose(editor);
-        emit moveCursorRequired(ZelTableView::directionDown);
-        return true;
-    }
-    if (sequence == zelKeySequence::get(zelKeySequence::keyStartOfBlock)) {
-        commitAndClose(editor);
-        emit moveCursorRequired(ZelTableView::directionUp);
-        return true;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
@@ -422,5 +464,11 @@
         emit eseguiMacro();
         return;
     }
+    // The chosen value waits in the open editor while a task holds the
+    // document, as a typed one does (eventFilter).
+    if (changeHeld(line)) {
+        hideProposals(line);
+        return;
+    }
     commitAndClose(line);
 }
